The chart commands spell out the same output rules several times. The four border fields of a listed chart and of an imported one are built separately, although they share their names and order. The whole-number form of a chart's scale and the latitude-longitude text are also repeated, and the calibration object wraps every value by hand. A change to one copy can easily miss the others. Please give each of these rules a single home in this file. The JSON, including field order and number precision, and the text must stay exactly as they are.

The chart commands answer in JSON and in text, and the rules for both forms are written out wherever they are needed. EntryJson names lowerLat, lowerLon, upperLat and upperLon and passes each value through Number. For a placed source, the import answer names the same four fields again in a loop over std::pair values. Nothing ties the two lists together, so a renamed or reordered field in one of them would compile without complaint and leave the other behind.

The text side has the same problem on a smaller scale. The table row of an index entry and the summary line of an import both call FormatFixed with 1 and 0 to print the scale's denominator. The conversion line of ShowChart and the border line of the import both join LatToText and LongToText by hand. They differ only in the gap, which is two blanks in the conversion line and one blank in the border line.

ChartJson is the longest case. It returns one initializer with 28 entries, and every entry repeats the call to Number around a member. The interesting content is the pairing of a JSON name with a member, and the wrapper hides it. It also hides that the last two values, lat_per_row and lon_per_col, are doubles while the other 26 are floats.

That difference limits how the repetition can be removed. Number has an overload for float and one for double, and the float overload gives the shortest number that reads back to the same 32 bits. A value of 0.1F prints as 0.1 through the float overload. If it were widened to double first, the double overload would most likely print the digits of the widened value, something like 0.10000000149011612. A shared helper therefore has to keep floats as floats.

So I add AddNumbers, which takes a Json object and an initializer_list of pairs of const char* and float, and assigns Number(value) under each name in the given order. Inside the loop, value is a float, so the float overload is chosen just as it is today. Json is nlohmann::ordered_json, which keeps insertion order, so the sequence of the list is the sequence of the output.

The two doubles stay outside that list. Putting them in would compile, because a pair converts its second member quietly, but it would cut them to single precision and change the printed digits. I assign latPerRow and lonPerCol separately after the list, with Number called on the double members, and a short comment says why. They remain the last two fields of the object, as they are now.

I considered a template over the value type and a second overload for double. A template parameter cannot be deduced from nested braces, and with two overloads a braced list of floats converts to either parameter type, so the call would be ambiguous. Two plain assignments are clearer than either. I also considered driving ChartJson from kChartFileFields, but its names are spelled differently, such as UpperLat instead of upperLat, and it would not cover the values that ChartRecord adds.

For the borders I use a small Borders struct with two Position members, south_west and north_east. Position already holds a latitude and a longitude in single precision, so nothing is converted. Two BordersOf overloads read it from a ChartIndexEntry and from a ChartSheet. The mapping matters because the entry says lower_lat where the sheet says bottom_lat, and the overloads put those two vocabularies next to each other. AddBorders then writes the four fields under their one set of names.

EntryJson needs care with order, since the borders sit between scale and flag1. It starts with chartKey, chartTitle and scale, calls AddBorders, and then assigns flag1 and flag2, so the keys come out in today's order. ChartJson also has fields called upperLat and lowerLon, but there they belong to the calibration lines and are interleaved with pixel values such as topPix. Those are not chart borders, so ChartJson does not go through AddBorders.

For the texts, ScaleText wraps FormatFixed(scale, 1, 0), and PlaceText joins the two coordinate texts with a gap that the caller passes. Making the gap a parameter is deliberate: unifying it would alter one of the two outputs. ScaleText takes a double, as FormatFixed does, so the float scale of an index entry and the double scale of an import request convert as they do today. The table keeps separate cells for south, west, north and east, so PlaceText has no use there.

Take an index entry with scale 25000, lower corner 50.5, -1.5 and upper corner 51, -1. Today its JSON has the scale, then lowerLat 50.5, lowerLon -1.5, upperLat 51 and upperLon -1, and then the flags. Under the new lines EntryJson sets the scale, AddBorders sets the same four values in the same order, and the flags follow. The scale cell of the table reads 25000 in both cases.

Take a placed import whose sheet has those same borders. The present lines build the text 50.30.00N 001.30.00W to 51.00.00N 001.00.00W from four separate calls, and the new lines build it from two PlaceText calls with a single blank. A conversion of 50.5,-1.5 in ShowChart starts with 50.30.00N, two blanks and 001.30.00W both before and after. An unplaced source still gets neither the fields nor the line, because both stay inside the info.placed condition.

Callers see no difference. The signatures of the commands stay as they are, and the chart tools command that calls ShowChart with an empty conversion gets the same calibration object. A value that is not finite still becomes null, since every floating-point number still goes through Number. The new helpers are local to the file's unnamed namespace. The only additions at the top are the standard headers initializer_list and utility, which the helper's parameter type relies on.

Tests should pin down the exact printed output and not just the parsed values, because a parsed comparison can miss field order. Useful cases are the JSON line of a listed chart, the full calibration object with a float such as 0.1F and a latPerRow that needs double precision, and a placed and an unplaced import. The two text gaps deserve their own check: two blanks in the conversion line and one blank in the import's border line.

@@ -6,6 +6,9 @@
  * from the same fields. Parse errors in the user's words become usage failures, while load, open,
  * import and remove errors become plain failures.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/program.h"
@@ -23,17 +26,51 @@
 namespace skerrow::cli {
 namespace {
 
+// The borders of a chart, told by two of its corners.
+struct Borders {
+  Position south_west;
+  Position north_east;
+};
+
+Borders BordersOf(const ChartIndexEntry& entry) {
+  return {{entry.lower_lat, entry.lower_lon}, {entry.upper_lat, entry.upper_lon}};
+}
+
+Borders BordersOf(const ChartSheet& sheet) {
+  return {{sheet.bottom_lat, sheet.west_lon}, {sheet.top_lat, sheet.east_lon}};
+}
+
+// Sets single-precision fields of a JSON object in the given order, each value passed through
+// Number.
+void AddNumbers(Json& json, std::initializer_list<std::pair<const char*, float>> fields) {
+  for (const auto& [name, value] : fields) json[name] = Number(value);
+}
+
+// Sets the four border fields, which listed and imported charts have in common.
+void AddBorders(Json& json, const Borders& borders) {
+  AddNumbers(json, {{"lowerLat", borders.south_west.latitude},
+                    {"lowerLon", borders.south_west.longitude},
+                    {"upperLat", borders.north_east.latitude},
+                    {"upperLon", borders.north_east.longitude}});
+}
+
+// The denominator of a scale as a whole number: 25000 gives "25000".
+std::string ScaleText(double scale) { return FormatFixed(scale, 1, 0); }
+
+// The latitude and longitude texts of a position with `gap` between them.
+std::string PlaceText(Position place, const char* gap) {
+  return LatToText(place.latitude) + gap + LongToText(place.longitude);
+}
+
 // One JSON object for each index entry, with the float values passed through Number.
 Json EntryJson(const ChartIndexEntry& entry) {
-  return {{"chartKey", entry.chart_key},
-          {"chartTitle", entry.title},
-          {"scale", Number(entry.scale)},
-          {"lowerLat", Number(entry.lower_lat)},
-          {"lowerLon", Number(entry.lower_lon)},
-          {"upperLat", Number(entry.upper_lat)},
-          {"upperLon", Number(entry.upper_lon)},
-          {"flag1", entry.flag1},
-          {"flag2", entry.flag2}};
+  Json json = {{"chartKey", entry.chart_key},
+               {"chartTitle", entry.title},
+               {"scale", Number(entry.scale)}};
+  AddBorders(json, BordersOf(entry));
+  json["flag1"] = entry.flag1;
+  json["flag2"] = entry.flag2;
+  return json;
 }
 
 // Adds one JSON object and one table row per entry, in the given order; an empty list gives an
@@ -44,7 +81,7 @@
   TextTable table({"Chart", ">Scale 1:", "South", "West", "North", "East", "Title"});
   for (const ChartIndexEntry& entry : entries) {
     answer.json().push_back(EntryJson(entry));
-    table.Add({entry.chart_key, FormatFixed(entry.scale, 1, 0), LatToText(entry.lower_lat),
+    table.Add({entry.chart_key, ScaleText(entry.scale), LatToText(entry.lower_lat),
                LongToText(entry.lower_lon), LatToText(entry.upper_lat), LongToText(entry.upper_lon),
                entry.title});
   }
@@ -65,34 +102,37 @@
 // The stored calibration fields from chart.file come first, followed by the other fields of the
 // opened ChartRecord.
 Json ChartJson(const ChartRecord& chart) {
-  return {{"upperLat", Number(chart.file.upper_lat)},
-          {"topPix", Number(chart.file.top_pix)},
-          {"lowerLat", Number(chart.file.lower_lat)},
-          {"bottomPix", Number(chart.file.bottom_pix)},
-          {"lowerLon", Number(chart.file.lower_lon)},
-          {"leftPix", Number(chart.file.left_pix)},
-          {"upperLon", Number(chart.file.upper_lon)},
-          {"rightPix", Number(chart.file.right_pix)},
-          {"width", Number(chart.file.width)},
-          {"height", Number(chart.file.height)},
-          {"topLat", Number(chart.top_lat)},
-          {"topRow", Number(chart.top_row)},
-          {"bottomLat", Number(chart.bottom_lat)},
-          {"bottomRow", Number(chart.bottom_row)},
-          {"westLon", Number(chart.west_lon)},
-          {"westCol", Number(chart.west_col)},
-          {"eastLon", Number(chart.east_lon)},
-          {"eastCol", Number(chart.east_col)},
-          {"topMerc", Number(chart.top_merc)},
-          {"bottomMerc", Number(chart.bottom_merc)},
-          {"mercSpan", Number(chart.merc_span)},
-          {"rowSpan", Number(chart.row_span)},
-          {"scale", Number(chart.scale)},
-          {"spare1", Number(chart.spare1)},
-          {"issue", Number(chart.issue)},
-          {"spare2", Number(chart.spare2)},
-          {"latPerRow", Number(chart.lat_per_row)},
-          {"lonPerCol", Number(chart.lon_per_col)}};
+  Json json;
+  AddNumbers(json, {{"upperLat", chart.file.upper_lat},
+                    {"topPix", chart.file.top_pix},
+                    {"lowerLat", chart.file.lower_lat},
+                    {"bottomPix", chart.file.bottom_pix},
+                    {"lowerLon", chart.file.lower_lon},
+                    {"leftPix", chart.file.left_pix},
+                    {"upperLon", chart.file.upper_lon},
+                    {"rightPix", chart.file.right_pix},
+                    {"width", chart.file.width},
+                    {"height", chart.file.height},
+                    {"topLat", chart.top_lat},
+                    {"topRow", chart.top_row},
+                    {"bottomLat", chart.bottom_lat},
+                    {"bottomRow", chart.bottom_row},
+                    {"westLon", chart.west_lon},
+                    {"westCol", chart.west_col},
+                    {"eastLon", chart.east_lon},
+                    {"eastCol", chart.east_col},
+                    {"topMerc", chart.top_merc},
+                    {"bottomMerc", chart.bottom_merc},
+                    {"mercSpan", chart.merc_span},
+                    {"rowSpan", chart.row_span},
+                    {"scale", chart.scale},
+                    {"spare1", chart.spare1},
+                    {"issue", chart.issue},
+                    {"spare2", chart.spare2}});
+  // These two are double precision, which AddNumbers would cut to single.
+  json["latPerRow"] = Number(chart.lat_per_row);
+  json["lonPerCol"] = Number(chart.lon_per_col);
+  return json;
 }
 
 }  // namespace
@@ -135,9 +175,8 @@
     const std::int32_t row = view.LatToRow(place->latitude);
     answer.json()["column"] = column;
     answer.json()["row"] = row;
-    answer.text += LatToText(place->latitude) + "  " + LongToText(place->longitude) +
-                   " lies at column " + std::to_string(column) + ", row " + std::to_string(row) +
-                   "\n";
+    answer.text += PlaceText(*place, "  ") + " lies at column " + std::to_string(column) +
+                   ", row " + std::to_string(row) + "\n";
   }
   return answer;
 }
@@ -184,20 +223,16 @@
                    {"width", info.sheet.width},
                    {"height", info.sheet.height},
                    {"notes", info.notes}};
-  answer.text = request.key + "  " + request.title + ", 1 : " + FormatFixed(request.scale, 1, 0) +
-                ", " + std::to_string(info.sheet.width) + " x " +
-                std::to_string(info.sheet.height) + " pixels\n";
+  answer.text = request.key + "  " + request.title + ", 1 : " + ScaleText(request.scale) + ", " +
+                std::to_string(info.sheet.width) + " x " + std::to_string(info.sheet.height) +
+                " pixels\n";
   // Only a placed source carries sheet bounds, so the bounds appear in JSON and text just in that
   // case.
   if (info.placed) {
-    for (const auto& [name, value] :
-         {std::pair("lowerLat", info.sheet.bottom_lat), std::pair("lowerLon", info.sheet.west_lon),
-          std::pair("upperLat", info.sheet.top_lat), std::pair("upperLon", info.sheet.east_lon)}) {
-      answer.json()[name] = Number(value);
-    }
-    answer.text += LatToText(info.sheet.bottom_lat) + " " + LongToText(info.sheet.west_lon) +
-                   " to " + LatToText(info.sheet.top_lat) + " " + LongToText(info.sheet.east_lon) +
-                   "\n";
+    const Borders borders = BordersOf(info.sheet);
+    AddBorders(answer.json(), borders);
+    answer.text += PlaceText(borders.south_west, " ") + " to " +
+                   PlaceText(borders.north_east, " ") + "\n";
   }
   for (const std::string& note : info.notes) answer.text += note + "\n";
   // The JSON "chart" field holds the name that ImportChart returned, while the text adds ".l55" to
